While a form is written, only the root component carries csWriting. The components stored below it cannot tell from their own ComponentState that they are being written. Each component should carry the flag while it is being written and lose it afterwards, even when writing fails.

WriteRootComponent sets csWriting on ARoot through the local guard TWriting, then calls WriteComponent, and the guard's destructor clears the flag when the function ends or throws. No other component gets the flag: WriteComponent fills in ClassName and Name and calls WriteProperties without touching FComponentState. A stored rule or a DefineProperties override in a child that checks its own ComponentState therefore finds nothing. It would have to know the root and look at the root's state instead, and a stored rule is given only the object itself.

The flag belongs where each component is handled, so I move the guard from WriteRootComponent to the top of WriteComponent. The root passes through WriteComponent as well, so it needs no separate treatment. Setting the flag on everything the root owns before writing starts would be wrong, because ownership is not what decides which components are stored: that goes through GetChildren. Keeping a destructor rather than clearing the flag by hand preserves the present behaviour on exceptions, and now each component on the way out is unwound in turn.

Take a root and a child that both have ComponentState 16, which is csDesigning. Today, during WriteProperties for the child, the root reads 20 and the child still reads 16. With the guard in WriteComponent the child reads 20 as well, and goes back to 16 once its own WriteComponent call returns. The root still reads 20 for the whole of its call, which should include the recursion into its children, and 16 after it.

The guard only touches the csWriting bit, so other state bits stay as they are. The form data can differ only if some component already tests csWriting on itself, so such checks should be looked for first. A test should record ComponentState inside a child's DefineProperties, check that csWriting is set there and gone after WriteRootComponent returns, and repeat the second check with a child that throws while it is written.

@@ -16,17 +16,19 @@
 TFormObject TWriter::WriteRootComponent(TComponent& ARoot) {
   FRoot = &ARoot;
   TFormObject data;
-  // Clears csWriting in its destructor, so the flag also goes when writing throws.
-  struct TWriting {
-    TComponent& Root;
-    explicit TWriting(TComponent& R) : Root(R) { Root.FComponentState |= csWriting; }
-    ~TWriting() { Root.FComponentState &= ~csWriting; }
-  } writing(ARoot);
   WriteComponent(ARoot, data);
   return data;
 }
 
 void TWriter::WriteComponent(TComponent& Component, TFormObject& Data) {
+  // Every component carries csWriting from here until its children are written too, so that its
+  // stored rules, DefineProperties and GetChildren can tell from its own state that it is being
+  // written. The destructor clears the flag, so it also goes when writing throws.
+  struct TWriting {
+    TComponent& Target;
+    explicit TWriting(TComponent& C) : Target(C) { Target.FComponentState |= csWriting; }
+    ~TWriting() { Target.FComponentState &= ~csWriting; }
+  } writing(Component);
   Data.ClassName = Component.ClassName();
   Data.Name = Component.Name();
   WriteProperties(Component, "", Data);
